In scientific and engineering notation, a number whose mantissa rounds up to the base is shown with an out-of-range mantissa. At precision 2, 99999 in scientific notation reads as 10 with exponent 4, where it should read as 1 with exponent 5. Engineering notation similarly shows a mantissa of 1000. Such numbers, positive or negative, should be shown with a normalized mantissa and matching exponent.

AppendWithExponent scales x until its magnitude is at least 1 and below base, counting the exponent as it goes. It then passes the scaled value to AppendFixed and writes the exponent. The range therefore holds for the double, but not for the text: AppendFixed rounds to the wanted decimals, and a mantissa just below base can round up to base itself. By then the exponent is settled, so nothing compensates.

Take 99999 in scientific notation at precision 2 with keepZeros false. Scaling gives about 9.9999 and exponent 4. Two decimals turn that into 10.00, the zeros are trimmed, and the text is 10, the exponent sign and 4. The value is right, but the form is not scientific notation. With the new lines the mantissa becomes 1 and the exponent 5. In engineering notation, 999999 at precision 2 scales to about 999.999 with exponent 3 and reads as 1000 with exponent 3; it becomes 1 with exponent 6. The default precision is probably affected too, for values with enough leading nines, because AppendFixed has to stop at some number of decimals.

I correct the mantissa after it has been written. Rounding x beforehand would mean repeating AppendFixed's choice of decimals in a second place, and the two could drift apart. Formatting again from 1.0 would also be possible, but an integral value loses its zeros even under keepZeros, so 10.00 would turn into 1 where 1.00 is wanted. The text itself says whether a carry happened: since base is 10^step, a mantissa below base has at most step integer digits, and one that was rounded up to base has step + 1. In that case the digits are a 1 followed by step zeros, so erasing those zeros divides by base exactly and leaves the decimals alone. The exponent then grows by step, which is the same amount as one scaling.

Two details need care. The text may already hold something before the mantissa, such as the real part and plus sign of a complex number, so the check has to begin where the mantissa begins. A leading minus must not count as a digit, otherwise -9.5 would look like a carry. A mantissa without a decimal point ends at the end of the text, because the exponent sign is only written afterwards. When precision 0 truncates, as the format's description says, the mantissa cannot reach base and the check leaves it alone.

Tests should pin 99999 and -99999 in scientific notation at precision 2, and 999999 in engineering notation. With keepZeros, 99999 should give 1.00 with exponent 5. A complex number whose imaginary part carries would cover the start position. Neighbours such as 99900, which reads 9.99 with exponent 4, should stay as they are. The calculator's answer line passes its own precision and mode to ComplexText, so these results can reach the user directly.

@@ -96,9 +96,26 @@
     AppendAscii(text, digits.c_str());
 }
 
+// Brings a mantissa that was rounded up to the base back to 1 and returns what the exponent gains
+// by that: `step`, or 0 when the mantissa is below the base and stays as it is. The mantissa is
+// the text from `start` to the end, and the base is 10^step.
+int CarryMantissa(std::u16string& text, std::size_t start, int step) {
+    const std::size_t first = text[start] == u'-' ? start + 1 : start;
+    const std::size_t point = text.find(u'.', first);
+    const std::size_t integerEnd = point == std::u16string::npos ? text.size() : point;
+    const std::size_t zeros = static_cast<std::size_t>(step);
+    // A mantissa below the base has at most `step` integer digits.
+    if (integerEnd - first <= zeros) return 0;
+    // One digit more means the base itself, a 1 followed by `step` zeros. Without those zeros
+    // "10.00" reads "1.00" and "-1000" reads "-1"; the decimals are not touched.
+    text.erase(first + 1, zeros);
+    return step;
+}
+
 // Scales x into [1, base) (or (-base, -1] for negatives) by powers of `base`
 // and writes mantissa, exponent sign and exponent. `step` is the exponent's
-// change per scaling: 1 for scientific, 3 for engineering notation.
+// change per scaling: 1 for scientific, 3 for engineering notation, so that
+// `base` is 10^step. The written mantissa stays below `base` after rounding too.
 void AppendWithExponent(std::u16string& text, double x, int precision, bool keepZeros, double base,
                         int step) {
     // The value must be finite and nonzero. Zero would stay in the last loop forever, and an
@@ -134,7 +151,11 @@
     }
     // The precision therefore applies to the decimals of the mantissa, not to those of the
     // original value.
+    const std::size_t start = text.size();
     AppendFixed(text, x, precision, keepZeros);
+    // Rounding can lift the mantissa to the base: 99999 at precision 2 scales to 9.9999, which is
+    // written as "10" and has to become "1" with exponent 5 instead of 4.
+    exponent += CarryMantissa(text, start, step);
     text.push_back(sym::exponentSign);
     FormatInteger(text, exponent);
 }
